Opening the private namespace, the shared record's objects or a named mutex can fail with a misleading status. The last error is not cleared before the Everyone SID or a security descriptor is made, nor before a mutex wait. If one of these fails without giving a reason, the caller gets a code left over from an earlier call. Such failures should report ERROR_GEN_FAILURE, as the namespace interface already promises. The release of half-made objects also relies on hand-written steps in each open routine. Make it uniform, so that a failed open leaves nothing behind. Successful opens, timeouts and failures that set their own error must behave as today.

The open routines share one convention: set the last error to 0, make the system call, and turn a null result into a status with LastError(). That function substitutes ERROR_GEN_FAILURE when the system gives no reason, so the convention only works if the 0 is really there when the call starts. Today the convention is written out by hand at each call, and some calls miss it.

The first miss is in OpenPrivateNamespaceWith. The last error is cleared before the boundary descriptor is made, but not again before WellKnownSid(WinWorldSid), whose null result is returned as LastError(). The second miss matters more. After openPrivateNamespace fails, the code asks NamespaceSecurity() for a descriptor, and a null descriptor also goes straight to LastError(). At that point the last error still holds the reason for the failed open, and that reason is expected and harmless.

An example with values shows it. Suppose the open fails with 3, because the namespace does not exist yet, and the descriptor then cannot be made and no reason is set. The present lines return 3, which sends the reader after a missing path. With the last error cleared just before the conversion, LastError() finds 0 and returns ERROR_GEN_FAILURE, which is 31. The header comment of OpenPrivateNamespaceWith already promises this result for a call that fails without a reason, so I am bringing the code up to its contract.

SharedRecordObjects::Open has the same gap. CreateMutexW succeeds on a name that already exists and sets the last error to 183. If LowLabelSecurity() then returned null without a reason, the routine would return 183, although nothing about an existing object is wrong. NamedMutexObject::Open is looser still, because it does not clear anything before it asks for its descriptor, so the stale code could come from anywhere earlier on the thread. The mutex waits also pass a failed WaitForSingleObject to LastError() without clearing first.

In practice these system functions nearly always set a reason when they fail, so I expect the wrong code to be rare. It is still worth fixing, because a status like this is only read when something has already gone wrong, and a plausible but false code costs more time than an honest general failure.

The smallest fix would be a few more SetLastError(0) lines. I don't want to stop there, because hand repetition is how the gaps arose. The same routines also repeat their cleanup by hand: SharedRecordObjects::Open has two blocks that save the status, call Close() and return the saved status, in exactly that order, and OpenPrivateNamespaceWith declares a local struct holding the address of a local variable. Each is correct, but each depends on the next person copying it faithfully.

So I want the rule to live in a few owners. SecurityPtr already shows the style, a std::unique_ptr with a small deleter, and handles and mapped views can follow it because a null result means failure for CreateMutexW, CreateFileMappingW and MapViewOfFile alike. A small template, Acquire, clears the last error, makes one call, stores the result in an owner and returns the status. It requires an empty owner, since resetting a full one would run a deleter between the call and the reading of its error.

The descriptor and the SECURITY_ATTRIBUTES pointing at it appear as the same three steps in all three open routines, so they become one class, ObjectSecurity. Here the clearing has to sit inside FromSddl rather than around NamespaceSecurity(). NamespaceSecurity() first probes for the application packages SID, and on a system without that SID the probe fails and may leave its own code. Clearing only before the whole function would let that code through as the reason for a later conversion failure. WellKnownSid gets its own clearing, which covers the Everyone SID.

The boundary descriptor does not fit std::unique_ptr well, for two reasons. It is deleted through the NamespaceCalls table, and addSidToBoundaryDescriptor may replace the handle through the pointer it is given. I therefore give it a class of its own that keeps the handle as a member and passes that member's address. Its destructor then always deletes the current handle, and Release() hands the handle to the caller while setting the member to null. std::exchange does that in one step and needs <utility>.

In SharedRecordObjects::Open I build the mutex, the mapping and the view in local owners and store them in the members only when all three exist. CORVANE_TRY can then return from any step: the status has been computed by then, and the owners release whatever was made as the scope ends. For example, if CreateFileMappingW fails with 8, the routine returns 8 and closes the mutex, both today and afterwards. The difference is that no path has to remember it. The routine still begins with Close(), so a reopened object gives up its old handles before new ones are requested.

One detail of order changes on purpose. At present SetLastError(0) comes before a statement that also evaluates Wide(...), so the name conversion runs between the clearing and the system call. I convert the names first, which leaves nothing of ours between the two. It also means that an exception from converting mapName can no longer leave mutex_ set with no view.

For the waits, both Lock functions call the same pair, WaitResult around WaitForSingleObject. I fold the wait into the helper, so the clearing happens in one place. If 5 is left over and a wait fails without a reason, the caller gets 5 today and 31 afterwards. An abandoned mutex still counts as taken, and a timeout still returns 258, because neither result consults the last error.

Some comments have to follow the code. The comment on SharedRecordObjects::Close says that it accepts a partly opened object because the failure paths of Open need that, which stops being true. The comment on NamedMutexObject::Open mentions sd by name. The public signatures stay as they are, so the runtime's shared state, which calls OpenPrivateNamespace and opens its mutexes through NamespaceObjectName, needs no change.

Tests can pin most of this through the NamespaceCalls table. A table whose addSidToBoundaryDescriptor replaces the handle and whose createPrivateNamespace then fails without a reason should yield ERROR_GEN_FAILURE, with exactly one deleteBoundaryDescriptor call, on the replaced handle. A successful open should make no delete call and should put both handles in *out, and a failed one should leave *out untouched. The descriptor failures cannot be provoked through that table, so for them I rely on the clearing sitting directly before the conversion.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/system.h"
 
@@ -21,13 +22,36 @@
 };
 using SecurityPtr = std::unique_ptr<void, LocalFreer>;
 
-// The system's answer to a wait on a mutex.
-Status WaitResult(DWORD r) {
+struct HandleCloser {
+    void operator()(void* h) const { CloseHandle(h); }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using ViewPtr = std::unique_ptr<void, ViewUnmapper>;
+
+// Fills an owner from one system call that returns null on failure. The last error is cleared
+// before the call, or a failure that sets none would report a stale code from some earlier call,
+// and read right after it, before anything is released. The owner must be empty: releasing what it
+// held could overwrite the error.
+template <typename Owner, typename Make>
+Status Acquire(Owner* out, Make make) {
+    SetLastError(0);
+    out->reset(make());
+    return *out ? Status::Ok : LastError();
+}
+
+// Waits for a mutex and turns the system's answer into a status.
+Status WaitForMutex(HANDLE mutex, uint32_t timeoutMs) {
+    SetLastError(0);
+    const DWORD r = WaitForSingleObject(mutex, timeoutMs);
     // An abandoned mutex still passes to the waiter: its last owner ended without releasing it.
     // The caller owns it as after a normal wait and must unlock it.
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return Status::Ok;
     // A timeout is reported in the return value and sets no last error, so it gets its own code.
-    // Only a failed wait leaves a reason for LastError().
+    // Only a failed wait leaves a reason for LastError(), which was cleared above.
     if (r == WAIT_TIMEOUT) return FromCode(WAIT_TIMEOUT);
     return LastError();
 }
@@ -38,6 +62,8 @@
     // buffer.
     DWORD size = SECURITY_MAX_SID_SIZE;
     auto sid = std::make_unique<BYTE[]>(size);
+    // For the callers that turn a null result into a status.
+    SetLastError(0);
     if (!CreateWellKnownSid(type, nullptr, sid.get(), &size)) return nullptr;
     return sid;
 }
@@ -49,10 +75,60 @@
 // descriptor comes from LocalAlloc; callers here hold it in a SecurityPtr.
 PSECURITY_DESCRIPTOR FromSddl(const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR sd = nullptr;
+    // Cleared here and not by the callers: the probe for the packages SID in NamespaceSecurity may
+    // have failed just before, and its code is not the reason for a failure of this call.
+    SetLastError(0);
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
         return nullptr;
     return sd;
 }
+
+// A security descriptor and the SECURITY_ATTRIBUTES that point at it, for the calls that create
+// objects. The handles made with it are not inheritable.
+class ObjectSecurity {
+public:
+    // `make` is NamespaceSecurity or LowLabelSecurity.
+    Status Make(PSECURITY_DESCRIPTOR (*make)()) {
+        descriptor_.reset(make());
+        if (!descriptor_) return LastError();
+        attributes_ = {sizeof attributes_, descriptor_.get(), FALSE};
+        return Status::Ok;
+    }
+    SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+
+private:
+    SecurityPtr descriptor_;
+    SECURITY_ATTRIBUTES attributes_{};
+};
+
+// A boundary descriptor made through the given calls, and deleted through them again unless
+// Release hands it over.
+class BoundaryDescriptor {
+public:
+    explicit BoundaryDescriptor(const win32::NamespaceCalls& calls) : calls_(calls) {}
+    BoundaryDescriptor(const BoundaryDescriptor&) = delete;
+    BoundaryDescriptor& operator=(const BoundaryDescriptor&) = delete;
+    ~BoundaryDescriptor() {
+        if (handle_) calls_.deleteBoundaryDescriptor(handle_);
+    }
+
+    Status Create(const wchar_t* name) {
+        SetLastError(0);
+        handle_ = calls_.createBoundaryDescriptor(name, 0);
+        return handle_ ? Status::Ok : LastError();
+    }
+    // The call may replace the handle, so it gets the address of the one the destructor deletes.
+    Status AddSid(PSID sid) {
+        SetLastError(0);
+        return calls_.addSidToBoundaryDescriptor(&handle_, sid) ? Status::Ok : LastError();
+    }
+    HANDLE get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    const win32::NamespaceCalls& calls_;
+    HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,54 +177,37 @@
         return FromCode(ERROR_PROC_NOT_FOUND);
     const std::wstring boundaryText = Wide(boundaryName);
     const std::wstring alias = Wide(namespaceName);
-    // Cleared before this and the later calls, or a failure that sets no error would report a
-    // stale code from some earlier call instead of the fallback.
-    SetLastError(0);
-    HANDLE boundary = calls.createBoundaryDescriptor(boundaryText.c_str(), 0);
-    if (!boundary) return LastError();
     // Deleted again on every failure below.
-    struct BoundaryHolder {
-        const NamespaceCalls& calls;
-        // The address, not a copy: addSidToBoundaryDescriptor may replace the handle, and setting
-        // the variable to null at the end keeps the destructor from deleting a descriptor that was
-        // handed over.
-        HANDLE* boundary;
-        ~BoundaryHolder() {
-            if (*boundary) calls.deleteBoundaryDescriptor(*boundary);
-        }
-    } holder{calls, &boundary};
+    BoundaryDescriptor boundary(calls);
+    CORVANE_TRY(boundary.Create(boundaryText.c_str()));
 
     const auto everyone = WellKnownSid(WinWorldSid);
     // Everyone is required, while the packages SID below is skipped where the system lacks it. The
     // SIDs are part of what identifies the boundary, so processes that share the namespace must
     // add the same ones.
     if (!everyone) return LastError();
-    SetLastError(0);
-    if (!calls.addSidToBoundaryDescriptor(&boundary, everyone.get())) return LastError();
+    CORVANE_TRY(boundary.AddSid(everyone.get()));
     if (const auto packages = WellKnownSid(kAnyPackageSid)) {
-        SetLastError(0);
-        if (!calls.addSidToBoundaryDescriptor(&boundary, packages.get())) return LastError();
-    }
-
-    SetLastError(0);
-    HANDLE ns = calls.openPrivateNamespace(boundary, alias.c_str());
+        CORVANE_TRY(boundary.AddSid(packages.get()));
+    }
+
+    SetLastError(0);
+    HANDLE ns = calls.openPrivateNamespace(boundary.get(), alias.c_str());
     // A failed open for whatever reason leads to a create, and the status returned is then that of
     // the create.
     if (!ns) {
-        SecurityPtr sd(NamespaceSecurity());
-        if (!sd) return LastError();
-        SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
+        ObjectSecurity security;
+        CORVANE_TRY(security.Make(NamespaceSecurity));
         SetLastError(0);
-        ns = calls.createPrivateNamespace(&sa, boundary, alias.c_str());
-        // The status is computed before sd and holder are destroyed, so their freeing calls cannot
-        // overwrite the error it is read from.
+        ns = calls.createPrivateNamespace(security.attributes(), boundary.get(), alias.c_str());
+        // The status is computed before security and boundary are destroyed, so their freeing calls
+        // cannot overwrite the error it is read from.
         if (!ns) return LastError();
     }
     // Written only on success; on failure *out keeps what it had. The caller now owns both handles
     // and gives them back through ClosePrivateNamespaceWith.
-    out->boundary = reinterpret_cast<uintptr_t>(boundary);
+    out->boundary = reinterpret_cast<uintptr_t>(boundary.Release());
     out->handle = reinterpret_cast<uintptr_t>(ns);
-    boundary = nullptr;
     return Status::Ok;
 }
 
@@ -177,48 +236,44 @@
 Status SharedRecordObjects::Open(const std::string& mutexName, const std::string& mapName,
                                  size_t size) {
     Close();
-    SetLastError(0);
+    // Converted first, so that nothing runs between clearing the last error and the system call.
+    const std::wstring mutexText = Wide(mutexName);
+    const std::wstring mapText = Wide(mapName);
+    // Held by local owners until all three exist: a return before that releases what was made,
+    // after its status has been read.
+    HandlePtr mutex;
     // FALSE creates it unowned; users take it through Lock.
-    mutex_ = CreateMutexW(nullptr, FALSE, Wide(mutexName).c_str());
-    if (!mutex_) return LastError();
+    CORVANE_TRY(
+        Acquire(&mutex, [&] { return CreateMutexW(nullptr, FALSE, mutexText.c_str()); }));
     // Only the low label: the DACL is the creator's default.
-    SecurityPtr sd(win32::LowLabelSecurity());
-    if (!sd) {
-        // Read before Close, whose own system calls may change the last error.
-        const Status failed = LastError();
-        Close();
-        return failed;
-    }
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-    SetLastError(0);
-    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0,
-                                  static_cast<DWORD>(size), Wide(mapName).c_str());
-    if (mapping_) {
-        SetLastError(0);
-        view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    }
-    // Covers both steps: Close left view_ null, and it stays null when the mapping could not be
-    // made.
-    if (!view_) {
-        const Status failed = LastError();
-        Close();
-        return failed;
-    }
+    ObjectSecurity security;
+    CORVANE_TRY(security.Make(win32::LowLabelSecurity));
+    HandlePtr mapping;
+    CORVANE_TRY(Acquire(&mapping, [&] {
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0,
+                                  static_cast<DWORD>(size), mapText.c_str());
+    }));
+    ViewPtr view;
+    CORVANE_TRY(Acquire(
+        &view, [&] { return MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size); }));
+    mutex_ = mutex.release();
+    mapping_ = mapping.release();
+    view_ = view.release();
     return Status::Ok;
 }
 
 // A mutex belongs to the thread that waited for it, so the same thread must call Unlock, once for
 // each Lock that returned Ok.
 Status SharedRecordObjects::Lock(uint32_t timeoutMs) {
-    return WaitResult(WaitForSingleObject(mutex_, timeoutMs));
+    return WaitForMutex(mutex_, timeoutMs);
 }
 
 void SharedRecordObjects::Unlock() { ReleaseMutex(mutex_); }
 
 void* SharedRecordObjects::data() const { return view_; }
 
-// Accepts a partly opened object, as Open's failure paths need, and the nulls make a second call
-// do nothing.
+// Accepts an object that is not open, as Open needs, which begins with this call; the nulls make a
+// second call do nothing.
 void SharedRecordObjects::Close() {
     if (view_) UnmapViewOfFile(view_);
     if (mapping_) CloseHandle(mapping_);
@@ -256,19 +311,21 @@
 }
 
 // Creates the mutex or opens the one already bearing this name. The descriptor matters only to the
-// creator, and sd may go at return since the system keeps its own copy.
+// creator, and it may go at return since the system keeps its own copy.
 Status NamedMutexObject::Open(const std::string& name) {
     Close();
-    SecurityPtr sd(win32::NamespaceSecurity());
-    if (!sd) return LastError();
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-    SetLastError(0);
-    handle_ = CreateMutexW(&sa, FALSE, Wide(name).c_str());
-    return handle_ ? Status::Ok : LastError();
+    const std::wstring text = Wide(name);
+    ObjectSecurity security;
+    CORVANE_TRY(security.Make(win32::NamespaceSecurity));
+    HandlePtr mutex;
+    CORVANE_TRY(Acquire(
+        &mutex, [&] { return CreateMutexW(security.attributes(), FALSE, text.c_str()); }));
+    handle_ = mutex.release();
+    return Status::Ok;
 }
 
 Status NamedMutexObject::Lock(uint32_t timeoutMs) {
-    return WaitResult(WaitForSingleObject(handle_, timeoutMs));
+    return WaitForMutex(handle_, timeoutMs);
 }
 
 void NamedMutexObject::Unlock() { ReleaseMutex(handle_); }
